When open() is called on a PdfRenderWorker while it is still working on the previous file, that worker delivers the old file's page count, page sizes or picture as if they belonged to the new one. Results overtaken by a later open() should be dropped, and the same picture, asked for again, should come from the new file.

open() sets _openPending and clears _wanted and _sizesWanted, so requests that are still waiting for the previous file are discarded. The job already on the pool is not covered by this. When its co_await returns, run() only checks that self is alive and then emits opened(), failed(), sized() or rendered() with whatever the job produced. None of these signals carries a path, so a receiver cannot tell that the answer belongs to the file it has just replaced. There is a second effect through _rendering, which exists so that a picture under way is not asked for twice. After open() it still holds the old file's request, so an equal request for the new file counts as already being made.

Take file A with page 0 being rendered at 800 by 1000 when open() is called for file B, and the same request is then passed to setWanted(). Today the request is treated as a duplicate, and A's picture arrives through rendered() as page 0. With the change, open() resets _rendering, so the request stays wanted. A's picture is dropped, and B's page is rendered once B is open. Sizes behave the same way: if A's page 10 measures 595 by 842 points and B's measures 612 by 792, sized() today reports 595 by 842 after open() has been called for B.

_openPending is enough to detect this. A job is handed over only after the pending open has been taken, so if the flag is set when the await returns, open() was called in the meantime. A generation counter would give the same answer, but it would need a new member in the header. Waiting for the old job inside open() would hold up the event loop, which this class exists to avoid. I therefore let the job finish and discard its result.

A superseded open() no longer gets its own opened() or failed(); the later call answers instead. A worker sharing the document has its own queue and its own _openPending, so this concerns only the worker on which open() is called. A test should call open() for two files in succession, with a render, a size request or the first open under way, and check that only the second file's results arrive.

@@ -108,6 +108,9 @@
     _pathToOpen = path;
     _sizesAtOpen = std::max(0, sizesAtOpen);
     _openPending = true;
+    // A picture under way is of the file before: the same one asked of this
+    // file is still to be made.
+    _rendering.reset();
     _wanted.clear();
     _sizesWanted.reset();
     start();
@@ -245,6 +248,9 @@
             const Opened result = co_await onWorker<Opened>(std::move(work), WorkerPool::PdfRender);
             if (!self)
                 co_return;
+            // open() was called again meanwhile: the later file answers.
+            if (_openPending)
+                continue;
             if (result)
                 emit opened(result->first, result->second);
             else
@@ -269,7 +275,8 @@
             const QList<QSizeF> sizes = co_await onWorker<QList<QSizeF>>(std::move(work), WorkerPool::PdfRender);
             if (!self)
                 co_return;
-            if (!sizes.isEmpty())
+            // With an open pending, these are sizes of the file before.
+            if (!sizes.isEmpty() && !_openPending)
                 emit sized(std::max(0, first), sizes);
             continue;
         }
@@ -290,7 +297,8 @@
         if (!self)
             co_return;
         _rendering.reset();
-        if (!image.isNull())
+        // With an open pending, this is a page of the file before.
+        if (!image.isNull() && !_openPending)
             emit rendered(request, image);
     }
 }
